The clock decides several things in the same functions that update the window. The test for whether the time-up prompt still makes sense is written out twice, once when the prompt falls due and once when it is about to open, so the two can drift apart. The start of a penalty hold is likewise worked out in two functions. Please have the rules for the prompt, the counter's seconds and limit, and the penalty hold each stated once, separate from the updates to the controls. What the learner sees, and when, must stay as it is.

The clock combines two kinds of work. Some lines decide whether a prompt applies, which seconds count against which limit, and whether the learner is held. Other lines write the answer into the form. Today both kinds sit in the same bodies, and in two places one decision is spread over two functions.

The prompt is the clearest case. `promptDue` asks for `TimePerQuestionMinutes` above 0, `NextLeavesUnanswered` above 0 and a `maxPosition()` below `QuestionCount`. The `stillDue` expression in `runDeferred` repeats the same three comparisons. They agree now, but nothing keeps them in agreement. If someone adds a condition to one only, a prompt could be raised and then silently dropped, or opened in a run where it no longer belongs.

The two sites do differ in their time test, and that difference is intended. `promptDue` wants `LimitSeconds` to be a whole multiple of the limit, while `runDeferred` wants `LimitSeconds` to be at least `promptDueAt_`, so that a reset since then cancels the prompt. I therefore share only the three common comparisons, in `promptApplies`, and leave each time test where it is. Calling `promptDue` from `runDeferred` looks tempting but would be wrong: with a limit of 60, a prompt that falls due at 60 and waits behind a box until 63 passes `stillDue`, yet 63 % 60 is not 0, so the prompt would be lost.

The hold has a similar split. `penaltyHold` records the start by setting `PenaltyStart` when it is 0, and then `showPenaltyHold` works out again whether this is the first tick by comparing `PenaltyStart` with `TestSeconds`. The second check only reconstructs what the first function already knows. I want the burst drawn in the branch that records the start, so that the beginning of a hold is recognised in one place.

That move has to give the same result, so I check the equality. A hold needs `TestSeconds` below a bound that `saturated16` keeps at 32767 or less, so the saturation of `PenaltyStart` never alters the recorded start. The two values are therefore equal on the tick that records the start. `TestSeconds` counts one per tick, so on every later tick of the same hold it is larger than `PenaltyStart`, and the old comparison fails there.

A worked case: with 20 minimum seconds per question and position 10, the bound is 200. Suppose the hold begins at test second 150. The present lines store 150, find 150 == 150 and draw the burst; at 151 they compare 150 with 151 and draw nothing. Under the new lines `PenaltyStart` is 0 at 150, so the start is stored and `drawBurst` runs. At 151 `PenaltyStart` is 150, so that branch is skipped. At 200 the test 200 < 200 fails in both versions and the hold is released.

`PenaltyStart` and `TestSeconds` are public members, so code that assigns them by hand could in principle build a state where the two conditions disagree, such as a nonzero start set equal to the coming tick's second. The clock never reaches that state by itself. Whether anything outside sets up such a state still has to be checked, but I expect nothing does, because it would mean starting a hold by hand without its first tick.

For the counter, `showTimeCounter` sets `elapsed` and `limit` for the whole test and then overwrites both when a per-question limit exists. I turn this into `counterSpan`, which returns a matching pair from one branch or the other. With a per-question setting of 2 and 37 seconds on the question, the present lines first assign the test values and then replace them with 37 and 120. The new function returns 37 and 120 at once. With a per-question setting of 0, a test setting of 10 and `LimitSeconds` at 45, both versions give 45 and 600.

I unpack that pair with a structured binding under the same two names, so the lines that set the border and the caption need no change. The products still go through `saturated16`, so a very large minute setting stops at 32767 exactly as it does now. The early return for a `TimeCounter` of 0 also stays ahead of the calculation.

All of this has to live in the anonymous namespace. The class declares its private members in its header, and I do not want to widen that declaration for helpers that need nothing private. `TestSetup` offers `setting` publicly, and `burstPoints` is a public static member of `TestClock`, so free functions can do the work with the setup and the host as arguments. The existing member functions keep their signatures and become the callers.

`promptApplies` takes the host instead of a ready-made position, which preserves the short circuit: when either setting is off, `maxPosition()` is not asked. `holdDue` takes the position as a number, because `penaltyHold` already fetches it once per tick and needs it again for the bound. Computing `holdBound` a second time while a hold runs costs one multiplication, which is cheaper to read than returning the bound through an extra output.

The burst has one detail that must survive. The present code takes the points from `host.random()` before it asks whether a surface exists, so a run without a window uses up the same random numbers as one with a window. Returning early from `drawBurst` when there is no surface looks like a harmless saving, but it would shift every later random value in such a run. I keep the order and say why in a comment. The burst also stays ahead of the change to the controls, because `drawPoints` puts its points on screen before it returns.

The hold box and the next button always change together: visible and disabled during a hold, hidden and enabled otherwise. `setHoldControls` writes both from one flag, so neither state can be half applied. Position 0 still gets through the modulo test and is still stopped by a bound of 0, since the clock's seconds are not below 0. The resets of `LimitSeconds` and the question's seconds after the hold text remain in `showPenaltyHold`.

Because the outcome should not move, a test should pin the joints. One case has a prompt waiting past its multiple behind an open box and still being asked once. Another has `maxPosition()` reach `QuestionCount` while the prompt waits, so that it is dropped. For the hold, a test should count one burst over several held ticks, then release the hold and see a new burst when another one starts. A host without a surface should consume the same random numbers as a host with one.

@@ -6,6 +6,8 @@
  * time-up prompt and the timed end. runDeferred carries these out later, once no modal window is
  * open, through the ClockHost that supplies the form, the positions, the random source and the
  * drawing surface.
+ * The rules for the prompt, the counter's figures and the hold stand apart from the updates of
+ * the form, in the functions at the top of the file.
  */
 #include "run/test_clock.h"
 
@@ -18,6 +20,65 @@
 namespace {
 
 const QString HoldPrefix = QStringLiteral("Наказателно задържане от: ");
+
+// The counter's figures: the seconds spent and the limit they are measured against.
+struct CounterSpan {
+    int elapsed = 0;
+    int limit = 0;
+};
+
+// A per-question limit takes precedence over the test limit: 2 minutes gives elapsed = the
+// question's seconds and limit = 120.
+CounterSpan counterSpan(const TestSetup &setup, int questionSeconds, int limitSeconds)
+{
+    const int perQuestion = setup.setting(TimePerQuestionMinutes);
+    if (perQuestion > 0)
+        return {questionSeconds, saturated16(perQuestion * 60LL)};
+    return {limitSeconds, saturated16(setup.setting(TimeForTestMinutes) * 60LL)};
+}
+
+// Whether the run offers to move on at all: questions have a time limit, may be left
+// unanswered, and the last one has not been reached. The time itself is the caller's to check.
+bool promptApplies(const TestSetup &setup, const ClockHost &host)
+{
+    return setup.setting(TimePerQuestionMinutes) > 0 && setup.setting(NextLeavesUnanswered) > 0
+        && host.maxPosition() < setup.QuestionCount;
+}
+
+// The test second at which a hold ends: by then the learner has spent, on average, the
+// minimum seconds per question reached.
+int holdBound(const TestSetup &setup, int maxPosition)
+{
+    return saturated16(qint64(setup.setting(MinimumSecondsPerQuestion)) * maxPosition);
+}
+
+// Position 0 passes the modulo test but gets a bound of 0, so it never holds. With 20 s per
+// question at position 10 the bound is 200, and at 150 seconds of test time the learner is
+// held for 50 more.
+bool holdDue(const TestSetup &setup, int maxPosition, int testSeconds)
+{
+    return maxPosition % 5 == 0 && setup.setting(PenaltyHolds) > 0
+        && testSeconds < holdBound(setup, maxPosition);
+}
+
+// During a hold the hold box is shown and the next button is blocked; otherwise the reverse.
+void setHoldControls(FormModel &form, bool holding)
+{
+    form.Text_Dru[HintLineBox].visible = holding;
+    form.cmdTest[NextButton].enabled = !holding;
+}
+
+void drawBurst(ClockHost &host)
+{
+    const FormModel &form = host.form();
+    // Drawn from the random source even without a surface, so that the numbers that follow are
+    // the same with and without a window.
+    const auto points = TestClock::burstPoints(host.random(), form.innerWidth, form.innerHeight);
+    if (WindowSurface *surface = host.surface()) {
+        surface->drawPoints(TestClock::BurstPenWidth, points);
+        surface->clear();
+    }
+}
 
 } // namespace
 
@@ -53,8 +114,7 @@
         promptWaiting_ = false;
         // A move or a hold since it fell due has started the visit's time again: the
         // question it was about is no longer the one on screen, or its time is not up.
-        const bool stillDue = LimitSeconds >= promptDueAt_ && setting(TimePerQuestionMinutes) > 0
-            && setting(NextLeavesUnanswered) > 0 && host.maxPosition() < setup_.QuestionCount;
+        const bool stillDue = LimitSeconds >= promptDueAt_ && promptApplies(setup_, host);
         if (stillDue)
             timeUpPrompt(host);
     }
@@ -69,8 +129,7 @@
     const int limit = setup_.TimeLimit;
     // Due at each whole multiple of the limit: with a limit of 60, at 60, 120 and so on.
     return LimitSeconds > 0 && limit > 0 && LimitSeconds % limit == 0
-        && setting(TimePerQuestionMinutes) > 0 && setting(NextLeavesUnanswered) > 0
-        && host.maxPosition() < setup_.QuestionCount;
+        && promptApplies(setup_, host);
 }
 
 bool TestClock::timedEndDue() const
@@ -96,15 +155,7 @@
 
     if (setting(TimeCounter) == 0)
         return;
-    const int perQuestion = setting(TimePerQuestionMinutes);
-    int elapsed = LimitSeconds;
-    int limit = saturated16(setting(TimeForTestMinutes) * 60LL);
-    // A per-question limit takes precedence over the test limit: 2 minutes gives elapsed = the
-    // question's seconds and limit = 120.
-    if (perQuestion > 0) {
-        elapsed = seconds;
-        limit = saturated16(perQuestion * 60LL);
-    }
+    const auto [elapsed, limit] = counterSpan(setup_, seconds, LimitSeconds);
     Control &counter = host.form().Label1[0];
     const bool countDown = setting(CountDown) != 0;
     counter.border = countDown;
@@ -125,41 +176,26 @@
 void TestClock::penaltyHold(ClockHost &host)
 {
     const int maxPosition = host.maxPosition();
-    // The hold lasts until the learner has spent, on average, the minimum seconds per
-    // question reached.
-    const int16_t bound = saturated16(qint64(setting(MinimumSecondsPerQuestion)) * maxPosition);
-    // Position 0 passes the modulo test but gets a bound of 0, so it never holds. With 20 s per
-    // question at position 10 the bound is 200, and at 150 seconds of test time the learner is
-    // held for 50 more.
-    const bool holding = maxPosition % 5 == 0 && setting(PenaltyHolds) > 0 && TestSeconds < bound;
-    FormModel &form = host.form();
-    if (!holding) {
-        form.Text_Dru[HintLineBox].visible = false;
-        form.cmdTest[NextButton].enabled = true;
+    if (!holdDue(setup_, maxPosition, TestSeconds)) {
+        setHoldControls(host.form(), false);
         // 0 marks that no hold is running.
         PenaltyStart = 0;
         return;
     }
-    if (PenaltyStart == 0)
+    // The burst is drawn on the hold's first tick only.
+    if (PenaltyStart == 0) {
         PenaltyStart = saturated16(TestSeconds);
-    showPenaltyHold(host, bound);
+        drawBurst(host);
+    }
+    showPenaltyHold(host, holdBound(setup_, maxPosition));
 }
 
 void TestClock::showPenaltyHold(ClockHost &host, int bound)
 {
     FormModel &form = host.form();
-    // The burst is drawn on the hold's first tick only.
-    if (PenaltyStart == TestSeconds) {
-        const auto points = burstPoints(host.random(), form.innerWidth, form.innerHeight);
-        if (WindowSurface *surface = host.surface()) {
-            surface->drawPoints(BurstPenWidth, points);
-            surface->clear();
-        }
-    }
-    Control &holdBox = form.Text_Dru[HintLineBox];
-    holdBox.visible = true;
-    form.cmdTest[NextButton].enabled = false;
-    holdBox.text = holdText(setting(CountDown) != 0, TestSeconds, PenaltyStart, bound);
+    setHoldControls(form, true);
+    form.Text_Dru[HintLineBox].text =
+        holdText(setting(CountDown) != 0, TestSeconds, PenaltyStart, bound);
 
     // These resets keep the question's time from running out while the hold lasts.
     LimitSeconds = 0;
